Resources.GetBuiltinResource only finds a resource when it is asked for the exact native class under which the built-in list holds it. Asking for a base type, such as Texture or FenraEngine.Object, gives null even though a resource of that name exists in a derived class. Resources.Load accepts a base type, so scripts get a surprising null here.

A base type should find a built-in resource of that name whose class derives from it. An entry of the exact class must still win, and when several derived classes share the name, the answer must be predictable.

Resources_GetBuiltinResource turns the requested managed class into one native class ID and asks the built-in manager for that ID and the name. GetResource matches exactly: it returns the object of this name and this class, and it returns null without a message when no such entry exists. The result is then wrapped and tested with mono_class_is_subclass_of against the requested class. That test would accept a derived object, but for an engine type it hardly gets the chance, because the exact lookup in front of it has already excluded derived native classes.

A concrete case is the name "Arial.ttf", which the built-in list holds as a font, a material and a texture. The texture entry is probably registered as Texture2D. With typeof(Texture2D), the class ID is that of Texture2D, the entry matches and the wrapper comes back. With typeof(Texture), the class ID is that of Texture, no entry has that ID, GetResource returns null and so does the binding. With typeof(FenraEngine.Object), the class ID is that of Object, and the result is null as well, although three entries carry the name.

The exact lookup stays first. A request that succeeds today therefore takes the same path, loads the same object and returns the same wrapper. Only when that lookup produces nothing acceptable do I look at the classes below the requested one. For typeof(Texture) and "Arial.ttf", the exact step still gives null, the second step finds the derived texture entry, and its wrapper passes the subclass test. For typeof(Texture2D), the second step is never reached.

The manager already exposes what the second step needs. GetResources gives each entry's name and class ID, and Object::IsDerivedFromClassID answers whether one native class derives from another. I compare names with the same exactness that GetResource has, including case and extension. The entry of the requested class itself is left out of this walk, because the exact lookup has already tried it, and trying it again could repeat an error message for an object that cannot be read.

The alternative would be to ask Object::FindAllDerivedClasses for every class below the requested one and call GetResource for each. For FenraEngine.Object that means a lookup for nearly every registered class, almost all of them without an entry of that name. Walking the list once yields only the classes that really have a candidate. Changing GetResource to accept derived classes is not attractive either, because its contract is exact name and class, and other engine code probably relies on that.

Several candidates need a rule. "Arial.ttf" asked for as FenraEngine.Object can be any of the three entries, and the order of the list depends on how the manager sorts it, which is its own business. I sort the candidates by ascending class ID and return the first that passes. Name and class together are unique in the list, so this order has no ties and the same request always picks the same resource. A script that wants the font in particular should still ask for the font type.

The managed subclass test has to run for each candidate and not just once at the end. Native and managed derivation do not always agree: a script component is a Behaviour on the native side, while the managed class it runs may be a scriptable object that does not derive from the managed Behaviour. Such a candidate is rejected and the walk goes on to the next one. For this reason the lookup, the wrapping and the test move together into BuiltinResourceWrapper, which serves the exact request and each derived candidate alike. Interfaces still do not count, since the last argument of mono_class_is_subclass_of remains false.

I collect the candidate class IDs into a vector before loading anything. GetResource may read an object from its file on first use, and I do not want to hold an iterator into the manager's list while that happens. If a candidate's object cannot be read, GetResource logs its error and gives null, and the next candidate is tried. This is close to what LoadResource does, which skips entries whose object cannot be loaded.

Some requests should not change. A type whose name has no registered native class gets the ID -1 from CStringToClassID, and IsDerivedFromClassID answers false for IDs outside its range, so the second step finds no candidates and the result stays null. A script type keeps the MonoBehaviour ID. The second step could only add entries of native classes derived from MonoBehaviour, which the built-in list probably does not have, and the subclass test would still apply to them. A null path still reads as the empty string.

The new code uses std::sort, std::string and std::vector directly, so the file includes their headers itself instead of relying on the engine headers to bring them in. The name is converted once into a std::string and shared by both steps. The comment above the binding also has to describe the lookup by derived class, because it currently speaks only of a list keyed by native class.

A test should request "Arial.ttf" as Texture and expect the same wrapper that the concrete texture type gives, since an object has one managed handle. It should request the name as FenraEngine.Object twice and expect the candidate with the lowest class ID both times. It should also check that the exact font, material and texture requests each keep their own object, that an unknown name under a base type gives null, and that a base type unrelated to the entries of a name gives null too.

@@ -15,6 +15,11 @@
 #include "Runtime/Scripting/ScriptingObjects.h"
 #include "Runtime/Scripting/ScriptingStrings.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace
 {
     /// The class of a type argument, or null with the null-reference exception pending.
@@ -26,6 +31,40 @@
         if (klass == nullptr)
             RaiseNullReferenceException();
         return klass;
+    }
+
+    /// The wrapper of the built-in resource of exactly this native class and name, when its managed class is the
+    /// wanted one or derives from it; else null.
+    MonoObject* BuiltinResourceWrapper(int32_t classID, const std::string& name, MonoClass* wanted)
+    {
+        // Different script classes share the MonoBehaviour ID, so the resource found may run
+        // another script than the one asked for. The subclass test below rejects that case; the
+        // requested class itself passes it.
+        MonoObject* wrapper = ObjectToManagedWrapper(GetBuiltinResourceManager().GetResource(classID, name));
+        // Derivation only: an interface the wrapper's class implements does not count here.
+        if (wrapper == nullptr || !mono_class_is_subclass_of(mono_object_get_class(wrapper), wanted, false))
+            return nullptr;
+        return wrapper;
+    }
+
+    /// The native classes below the base class (itself left out) that have a built-in resource of this name, in
+    /// ascending class-ID order.
+    std::vector<int32_t> DerivedBuiltinClasses(int32_t baseClassID, const std::string& name)
+    {
+        std::vector<int32_t> classIDs;
+        for (const BuiltinResource& entry : GetBuiltinResourceManager().GetResources())
+        {
+            // The derivation test counts a class as derived from itself.
+            if (entry.classID == baseClassID || !Object::IsDerivedFromClassID(entry.classID, baseClassID))
+                continue;
+            // Names match exactly, as they do in GetResource.
+            if (name == entry.name)
+                classIDs.push_back(entry.classID);
+        }
+        // Name and class together are unique in the list, so this order has no ties and does not
+        // depend on how the manager sorts its entries.
+        std::sort(classIDs.begin(), classIDs.end());
+        return classIDs;
     }
 
     // The type is resolved before the path is converted, so a null type raises and no load is
@@ -57,7 +96,9 @@
         return FindAllObjectsOfType(type, FindObjectsMode::All);
     }
 
-    // The built-in list is keyed by native class: a script type stands for the script components that run it.
+    // The built-in list is keyed by native class: a script type stands for the script components that run it, and
+    // a base type also stands for the classes derived from it. An entry of the exact class comes first, then the
+    // derived classes by ascending class ID.
     MonoObject* Resources_GetBuiltinResource(MonoReflectionType* type, MonoString* path)
     {
         // Uses ManagedTypeToClass directly, so a null type gives null here without the exception
@@ -70,15 +111,17 @@
         // the name lookup and takes the one MonoBehaviour ID.
         const int32_t classID =
             IsEngineClass(klass) ? Object::CStringToClassID(mono_class_get_name(klass)) : MonoBehaviour::kClassID;
-        Object* resource = GetBuiltinResourceManager().GetResource(classID, MonoStringToStd(path));
-        // Different script classes share the MonoBehaviour ID, so the resource found may run
-        // another script than the one asked for. The subclass test below rejects that case; the
-        // requested class itself passes it.
-        MonoObject* wrapper = ObjectToManagedWrapper(resource);
-        // Derivation only: an interface the wrapper's class implements does not count here.
-        if (wrapper == nullptr || !mono_class_is_subclass_of(mono_object_get_class(wrapper), klass, false))
-            return nullptr;
-        return wrapper;
+        const std::string name = MonoStringToStd(path);
+        if (MonoObject* exact = BuiltinResourceWrapper(classID, name, klass))
+            return exact;
+        // The candidates are collected before any of them is loaded. Native derivation alone does
+        // not settle the match, so each one still has to pass the managed subclass test.
+        for (const int32_t derivedID : DerivedBuiltinClasses(classID, name))
+        {
+            if (MonoObject* derived = BuiltinResourceWrapper(derivedID, name, klass))
+                return derived;
+        }
+        return nullptr;
     }
 
     // There are no asset paths in the player.
